The hard-case tool prints the table for one margin only. To see how much shorter the table would be at a smaller margin, one has to count rows by hand or repeat the scan of every float in [0, 10]. A single run should also report how close the nearest argument comes to a midpoint and how many entries the power-of-two margins from 1 up, below the chosen one, would keep.

The tool takes one `margin`, 64 by default, and prints one row per element of `hard`, with the distance from the midpoint in the trailing comment as `%.2f units`. Right after the rows it goes on to the library's own differences. Nothing sums up how the distances are spread, although that is what decides how small the margin can be. A fast evaluation with a tighter error bound can live with a smaller table, but today the size of that table comes either from reading the row comments or from another run. Another run is expensive, because every float of [0, 10] is examined, which is more than a billion arguments.

The data for the answer is already in memory. Each `HardCase` carries `units`, and the entries for a smaller margin are simply those whose `units` lie below it. I therefore count over `hard` after the rows are printed, and the scan stays as it is. Accepting a list of margins on the command line would also work, but it makes the user guess the interesting values beforehand. Powers of two suit a distance that is itself measured in fractions of the float spacing, and they keep the summary short.

I start the loop at 1 and double while the value is below `margin`, instead of halving down from `margin`. The reported margins are then the same round numbers whatever the argument is, and the loop also ends if someone passes an infinite margin, where halving would never get anywhere. I compare with strict less-than. The scan that fills `hard` probably selects its entries in the same way, and this has to be confirmed, because otherwise an entry exactly on a limit would be counted differently. Counting from the stored value is also more reliable than reading the rows, since a distance of 31.999 is printed as 32.00 but still belongs to a margin of 32.

Suppose the default run finds three entries at 0.8, 5 and 40 units. At present it prints three rows and moves on. With the change it also names the argument at 0.8 units as the closest, then reports that margins of 1, 2 and 4 keep 1 entry each, and that margins of 8, 16 and 32 keep 2 each. With a margin of 3, the same two nearest arguments would give one row, and the summary would cover margins 1 and 2, with 1 entry each.

An empty `hard` has no closest element, so the whole summary is skipped in that case. With a margin of 1 or less and a non-empty table, only the closest argument is reported. The new output consists of `//` comment lines, so the printed block can still be pasted as a table. The description at the top of the file has to mention the summary. A useful check is to run once with 64 and once with 32: the number of rows in the second run should equal the count that the first run gives for 32.

@@ -8,6 +8,10 @@
 // candidates for the load-time check). Every float of [0, 10] is examined:
 // in long double first (tanhl is far more accurate than a unit), exactly
 // with MPFR where that leaves less than a unit of doubt.
+//
+// After the table come the argument closest to a midpoint and the number of
+// entries that each power of two from 1 up, below `margin`, would keep as the
+// margin, so that one run shows how far the table can shrink.
 //
 //   murkmoor-tanhf-hard-cases [margin]      (default 64)
 
@@ -97,6 +101,26 @@
     for (const auto& h : hard)
         std::printf ("{ 0x%08x, 0x%08x }, // tanh (%a) ~ %a, %.2f units\n", h.x, h.y,
                      (double) std::bit_cast<float> (h.x), (double) std::bit_cast<float> (h.y), h.units);
+
+    // The entries for a smaller margin are those of this table whose exact
+    // distance is below it, so no further scan is needed to count them.
+    if (! hard.empty())
+    {
+        const auto closest = std::min_element (hard.begin(), hard.end(), [] (const HardCase& a, const HardCase& b) {
+            return a.units < b.units;
+        });
+        std::printf ("// the closest to a midpoint is tanh (%a), %g units away\n",
+                     (double) std::bit_cast<float> (closest->x), closest->units);
+        // Upwards from 1, which also ends for an infinite margin.
+        for (double smaller = 1.0; smaller < margin; smaller *= 2.0)
+        {
+            const long kept = (long) std::count_if (hard.begin(), hard.end(), [smaller] (const HardCase& h) {
+                return h.units < smaller;
+            });
+            std::printf ("//   a margin of %g would keep %ld\n", smaller, kept);
+        }
+    }
+
     std::printf ("// this library's tanhf is not correctly rounded on %ld floats of [0, 10]; the first in each binade:\n",
                  libraryDifferences);
     for (const auto& [binade, bits] : firstLibraryDifference)
